When several installed Live Text language packs are damaged, loading the engine reports only the first one that fails. The user replaces that pack, tries again and then meets the next failure. A failed load should report every installed pack that cannot be loaded, so that all can be replaced at once.

The loop over `packs` returns as soon as `rec::load_recognizer` gives an error, so the packs after the failing one are never tried. The rule that one bad recogniser fails the whole engine is deliberate, and its comment says so. The cost is that the message covers a single pack, and the user needs one attempt per damaged file to find them all.

I keep the rule and change only when the loop gives up. A failed recogniser adds its `display()` text to a string, the loop goes on, and the load fails after the loop if that string is not empty. Skipping bad packs and building the engine from the rest would contradict the existing comment and hide the damage. A failing detector still ends the load before any recogniser is tried, because its check comes first. I join the texts before calling `mlrt::runtime_load_error`, which may append a setup hint, so that a hint appears at most once and not once per pack.

Suppose latin and cyrillic are damaged and cjk is sound. Today the result is latin's error alone, and cjk and cyrillic are not attempted. With the change all three are tried, and the message is latin's text, then "; ", then cyrillic's text. If only latin is damaged, no separator is added and the message should be the one given today, since the `failure` helper presumably passes the same `display()` text through `runtime_load_error`. When every pack loads, the string stays empty and the engine is built as before.

A failing load can now take longer, because it also reads the remaining models, but it does no more loading than a successful one. Recognisers built along the way are still released on return. The opening comment says that the first failure ends the load, so it needs the exception for recognisers. A test should damage two packs and expect both file names in pack order, and damage one pack and expect a single failure text.

@@ -1,7 +1,9 @@
 /*
  * Assembles the text engine from files on disk and hands back a message when that fails. The steps
  * run in a fixed order: the runtime, the presence tests, then the models themselves. The first
- * failure ends the load, and the models already built are released with it.
+ * failure ends the load, except among the recognisers: each of them is tried, and the message
+ * carries the failure of every one that did not load. The models already built are released when
+ * the load fails.
  */
 #include "core/ocr/engine_loader.h"
 
@@ -62,13 +64,20 @@
   if (!detector) return fail(failure(detector.error()));
   std::vector<std::unique_ptr<TextRecognizer>> recognisers;
   // One recogniser that fails to load fails the whole engine, even when the others load; its pack
-  // is not skipped.
+  // is not skipped. The rest are still tried, so that one message covers every damaged pack.
+  std::string failures;
   for (OcrPack pack : packs) {
     auto recognizer = rec::load_recognizer(set, set.models_dir / model_catalogue::text_recognizer(pack).file_name,
                                            options, pack);
-    if (!recognizer) return fail(failure(recognizer.error()));
+    if (!recognizer) {
+      if (!failures.empty()) failures += "; ";
+      failures += recognizer.error().display();
+      continue;
+    }
     recognisers.push_back(std::move(*recognizer));
   }
+  // Joined first, so that a setup hint is appended once and not per pack.
+  if (!failures.empty()) return fail(mlrt::runtime_load_error(std::move(failures)));
   return std::shared_ptr<const OcrEngine>(std::make_shared<PackEngine>(std::move(recognisers), std::move(*detector)));
 }
 
